Several rocket launcher tests hold checks that still pass when the behaviour they describe is broken. The empty-launcher test would accept a rocket that leaves. The time-out test looks at an explosion queue that is already empty again after a real explosion. The swap test does not establish that the launcher was still disarmed before it is raised. Two tests expect a rocket's smoke, and one its time-out, to have stopped without showing that they ever started. These checks should fail when the behaviour breaks, with existing expectations kept and the game code untouched.

The clearest fault is in AnEmptyLauncherHandsOverAtItsAmmunitionCheckAndIsSkippedByCycling. After the last rocket is spent, the test presses again and compares the pool's Count() with POOL_SIZE, under the message that no rocket leaves an empty launcher. Count() is the number of copies the pool owns, not the number in the air. The pool grows only when every copy is already flying, so the number says very little about a single press.

With the real numbers, POOL_SIZE is 2 and the test fires one rocket. Suppose a broken launcher ignores its empty stock and sends a second rocket. At most one copy is busy at that moment, so the pool hands out a free one and Count() stays 2. The present check compares 2 with 2 and passes, although a rocket has just left.

What the test needs is the number of rockets in the air before and after that press. I count the active Rocket objects with engine::FindObjectsOfType, which this file already uses for particle systems. In the broken case the count rises by one, for example from 1 to 2, and the comparison fails. In the correct case both readings are equal, because no physics step runs between them.

I compare two readings instead of expecting a fixed number. The template the pool copies from may itself be found by the search, and whether the first rocket is still flying depends on its time-out. Neither matters when the same count is taken on both sides of the press. An absolute value would tie the test to details it has no interest in.

The same press has a second hole. A launcher that is still fired ignores a press whatever its stock, so the refusal proves something about ammunition only if the launcher is armed. I therefore expect IsFired() to be false just before the press. I expect it to be false afterwards too, since Shoot() is documented to do nothing without rockets, and that includes not disarming the launcher.

The time-out test has a similar problem with explosions->QueuedCount(). Its comment says that an empty queue helps to tell a time-out from a contact. The contact test, however, finds the damage already delivered when its waiting loop stops, because an explosion is resolved in the frame of the contact. By the time StepUntil returns, the queue is therefore empty in both cases, and the value 0 distinguishes nothing.

The sound check in that test is useful, but it only notices an explosion that is audible. A rocket that queued a silent explosion on time-out would do damage and still pass. So I want the test to look at the effects of an explosion: damage to something nearby, and the particle effect standing in the scene.

For the damage I keep a target beside the rocket for the whole flight. The StepUntil predicate moves it to the rocket's position plus 1.5 along x, then answers whether the rocket is inactive. The view is only pitched upwards, so the rocket has no sideways motion. The target box is 1 wide, which leaves its near face 1.0 from the rocket's line, and the two should not touch. In the contact test a target about 1.8 away from the impact takes full damage, so 1.5 is close enough to be hit.

A fixed target at the expected end point is the obvious alternative. It would have to be computed from the launch speed and the time-out, and a small error in either would put it outside the blast without anyone noticing. Following the rocket avoids that arithmetic. The target gets a kinematic Rigidbody, because a kinematic body is moved by its transform and gravity does not pull it away.

For example, if OnTimeOut wrongly queued an explosion without sound or effect, the present lines would see a queue of 0 and no sound record, and would pass. With the new lines the target beside the rocket would probably receive one packet, so received.empty() would be false. If only the effect were shown by mistake, ActiveExplosionEffect() would answer a system instead of null. The queue check stays, since it is still a true statement, but its comment no longer credits it with telling the two endings apart.

The contact test already contains the loop that finds the active "Explosion(Clone)". I move it into the fixture as ActiveExplosionEffect() so that both tests recognise the effect by the same rule, including the skipping of inactive copies. It still keeps the last match, so the contact test gets the same system as today. Writing the name and the filter twice would let the negative check drift and become empty again.

The swap test rests on a premise that it only states in a comment: the arming event has not come when the swap cuts the clip off. If the sample clip changed and armed the launcher within the first 20 frames, IsFired() would already be false before Rise(), and the check after Rise() would pass without Rise() doing anything. I assert that the launcher is still fired immediately before Rise(). That position also shows that neither lowering it nor switching the object off and on has armed it.

The smoke has the same weakness. The contact test expects it not to be playing after the impact, which is also true of smoke that never played, so I expect it to be playing right after the press. In the pool test the taken copy is probably checked for a stopped time-out and stopped smoke. I therefore confirm right after the first shot that both are running. Propel starts both at once, so no step is needed, and reading them before any step keeps the check independent of how fast the rocket reaches the wall.

The point to verify is that each new expectation holds with the launcher as it stands. They follow from the documented behaviour of Rocket and RocketLauncher: Propel starts the smoke and the timer, a time-out brings no explosion, and only RocketEnable or a raise re-arms a fired launcher. The one assumption I make beyond that is that the preloaded explosion effect stays inactive until it is used, which the existing filter on activeSelf() already suggests. No existing expectation is dropped, and nothing outside the tests changes.

@@ -47,6 +47,28 @@
 
     // The rocket the last press sent: the busy one of the pool.
     Rocket* Flying(RocketLauncher& launcher) { return Busy(*launcher.Rockets(BulletType::Default)); }
+
+    // The active rockets of the scene. A pool's Count() tells how many copies exist, flying or not,
+    // so it cannot show that a rocket left. Compare two readings of this one instead.
+    int ActiveRockets()
+    {
+        int count = 0;
+        for (Rocket* rocket : engine::FindObjectsOfType<Rocket>())
+            if (rocket->gameObject()->activeSelf())
+                ++count;
+        return count;
+    }
+
+    // The explosion effect on show, or null. Looks for the spawned copy by its clone name and skips
+    // inactive ones, which are not playing for any impact.
+    engine::ParticleSystem* ActiveExplosionEffect()
+    {
+        engine::ParticleSystem* effect = nullptr;
+        for (engine::ParticleSystem* system : engine::FindObjectsOfType<engine::ParticleSystem>())
+            if (system->gameObject()->name() == "Explosion(Clone)" && system->gameObject()->activeSelf())
+                effect = system;
+        return effect;
+    }
 
     // Null until Launcher() has run. The fixture only looks at the manager and does not own it.
     Vexmoor::ExplosionManager* explosions = nullptr;
@@ -97,6 +119,8 @@
     launcher.Shoot();
     Rocket* rocket = Flying(launcher);
     ASSERT_NE(rocket, nullptr);
+    // Without this, smoke that never played would pass for smoke that the impact stopped.
+    EXPECT_TRUE(rocket->smokeParticle->isPlaying()) << "the smoke starts with the launch";
     // Being put back shows as the object turning inactive, and that is also the sign of the
     // contact.
     ASSERT_GE(StepUntil([&] { return !rocket->gameObject()->activeSelf(); }, 100), 0)
@@ -108,12 +132,7 @@
     EXPECT_FALSE(rocket->smokeParticle->isPlaying());
 
     // The effect stands 0.05 from the impact, on the player's side.
-    engine::ParticleSystem* effect = nullptr;
-    // Looks for the spawned copy by its clone name and skips inactive ones, which are not playing
-    // for this impact.
-    for (engine::ParticleSystem* system : engine::FindObjectsOfType<engine::ParticleSystem>())
-        if (system->gameObject()->name() == "Explosion(Clone)" && system->gameObject()->activeSelf())
-            effect = system;
+    engine::ParticleSystem* effect = ActiveExplosionEffect();
     ASSERT_NE(effect, nullptr);
     const engine::Vector3 towardsPlayer = (playerObject->transform()->position() - impact).normalized();
     EXPECT_LT(engine::Vector3::Distance(effect->transform()->position(), impact + towardsPlayer * 0.05f),
@@ -130,14 +149,27 @@
     RocketLauncher& launcher = Launcher(3);
     // Points the view steeply upwards, so the rocket meets nothing.
     oscillation->transform()->SetLocalRotation(engine::Quaternion::Euler(-60.0f, 0.0f, 0.0f));
+    // A target that accompanies the rocket, near enough to be damaged by an explosion and far
+    // enough to the side not to be touched: its box reaches 0.5 back towards the rocket's line.
+    const engine::Vector3 aside(1.5f, 0.0f, 0.0f);
+    weapontest::TestTarget& beside = PlaceTarget(launcher.Origin()->position() + aside);
+    beside.gameObject()->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+
     launcher.Shoot();
     Rocket* rocket = Flying(launcher);
     ASSERT_NE(rocket, nullptr);
-    const int steps = StepUntil([&] { return !rocket->gameObject()->activeSelf(); }, 600);
+    const int steps = StepUntil(
+        [&] {
+            beside.transform()->SetPosition(rocket->transform()->position() + aside);
+            return !rocket->gameObject()->activeSelf();
+        },
+        600);
     // At 0.02 s a frame, the tolerance of 0.1 s leaves five frames either way.
     EXPECT_NEAR(steps * 0.02f, rocket->TimeOut(), 0.1f);
-    // An empty queue and no sound tell a time-out from a contact, as both end with the rocket
-    // inactive.
+    // A contact also ends with the rocket inactive, and its explosion is resolved in the same
+    // frame, so the queue is empty after either. Damage, effect and sound tell the two apart.
+    EXPECT_TRUE(beside.received.empty()) << "nothing beside the rocket is damaged";
+    EXPECT_EQ(ActiveExplosionEffect(), nullptr);
     EXPECT_EQ(explosions->QueuedCount(), 0);
     EXPECT_EQ(Sound().RecordCount(engine::AudioRecordKind::OneShot, EXPLOSION_SOUND), 0u);
 }
@@ -171,6 +203,9 @@
     launcher.gameObject()->SetActive(false);
     h.Steps(5);
     launcher.gameObject()->SetActive(true);
+    // If the clip or the swap had armed the launcher already, the check after Rise() would pass
+    // whatever Rise() does.
+    ASSERT_TRUE(launcher.IsFired()) << "still disarmed when it is raised";
     launcher.Rise();
     // Checked straight after Rise(), with no step between: rising itself must arm the launcher.
     EXPECT_FALSE(launcher.IsFired());
@@ -190,9 +225,15 @@
     EXPECT_EQ(player->weaponChanges, 1) << "the reload clip's CheckRocketLauncherAmmo";
     EXPECT_TRUE(player->swapSound);
     EXPECT_FALSE(launcher.EnableChangeToNext());
-    launcher.Shoot();
+    // Armed again, so the press below can only be refused for want of rockets.
+    EXPECT_FALSE(launcher.IsFired()) << "the reload arms an empty launcher too";
+    const int activeBefore = ActiveRockets();
+    launcher.Shoot();
+    // The pool has a free copy to give, so its size alone would not betray a rocket that left.
+    EXPECT_EQ(ActiveRockets(), activeBefore) << "no rocket leaves an empty launcher";
+    EXPECT_FALSE(launcher.IsFired()) << "a refused press does not disarm it";
     EXPECT_EQ(launcher.Rockets(BulletType::Default)->Count(), Vexmoor::Weapons::RocketLauncher::POOL_SIZE)
-        << "no rocket leaves an empty launcher";
+        << "and the pool has not grown";
 }
 
 TEST_F(RocketLauncherTest, ATakenRocketStartsAFreshLifeAndAFullPoolGrowsByOne)
@@ -201,6 +242,11 @@
     PlaceSolidWall({0.0f, 1.0f, 6.0f});
     launcher.Shoot();
     Rocket* first = Flying(launcher);
+    ASSERT_NE(first, nullptr);
+    // The first flight has to start the time-out and the smoke, or finding them stopped on the
+    // taken copy would prove nothing. Read before any step, while the rocket is surely flying.
+    EXPECT_TRUE(first->TimeOutTimer().IsActive());
+    EXPECT_TRUE(first->smokeParticle->isPlaying());
     // The first rocket must be back before the pool is asked, or Get() would answer another copy.
     ASSERT_GE(StepUntil([&] { return !first->gameObject()->activeSelf(); }, 100), 0);
 
